SpawnADFish gives a tank its advert bonus, but the fish only count once each one drops in. If the game saves during the drop, the saved number leaves out the fish still to come. If the tank is switched off during the drop, it comes back without them. A bonus given to a tank that has run and is now switched off is lost entirely. The player has earned these fish, so please make the bonus, up to the room in the tank, survive all three cases. An undisturbed drop should look and pace as it does now.

SpawnADFish only starts the adFish routine. That routine waits DepleteRate seconds, takes n as the smaller of Count and FreeSpace(), and then spawns one fish at a time with a random gap between kAdFishGapMin and kAdFishGapMax. Until a fish reaches AddFish, the only record of it is the local pair n and i inside the routine. Nothing else in the tank knows that more fish are due.

SaveData writes FishCount() + parked_, and neither number includes the fish still to drop. Take a tank with MaxCount 10 and 4 fish that is given a bonus of 5. If a save comes after two bonus fish have dropped, it writes 6, because FishCount() is 6 and parked_ is 0. If that is the last save of the session, the next start restores 6 and the other three fish are gone.

Switching the tank off has the same result. onDisable moves FishCount() into parked_ and clears the list, and onEnable later brings parked_ fish back. In the same example it parks 6 and brings back 6. The routine is probably stopped when the object goes inactive, since startRoutine refuses to run on an inactive object. In that case nothing continues the drop.

The third case is a bonus that arrives while the tank is already off. startRoutine returns an invalid handle there, and SpawnADFish does not look at it. The rewarded fish offer and the showcase panel both call SpawnADFish without checking a result, so they cannot tell that nothing happened.

parked_ already does the job that is missing. It counts fish that belong to the tank but are not swimming in it. SaveData adds it, onDisable adds to it, and onEnable spends it. If the undropped bonus fish sit in parked_ from the moment the bonus is given, and each one leaves it as it drops, then the save and the return after a switch-off come out right without any new arithmetic in those functions.

I considered a separate count of falling fish, but it would need a new member, and every place that reads parked_ would have to read it as well. I also considered adding the whole bonus to the tank at once and only animating the arrival. That would change FishCount() and the OnFilled timing during a normal drop, and buyers could take fish that have not appeared yet. Using parked_ leaves the visible drop alone.

The bookkeeping needs some care, so I put it in a small local class, OwedFish, which holds a reference to parked_ and the number one drop still owes. The constructor enters the debt, settle changes it to a new number, and payOne removes one fish. Two drops may overlap, and parked_ may also hold fish that could not be shown. Each OwedFish therefore only adds and removes its own share and never sets parked_ outright.

The room is still decided after the DepleteRate wait, because that is when adFish decides it today. The first entry is therefore provisional. With 7 fish, MaxCount 10 and a bonus of 5, the routine enters 3 at once. If a buyer takes a fish during the wait, settle raises the debt to 4. If two fish are poured in instead, it lowers the debt to 1. The number that drops is still the smaller of Count and FreeSpace() at that moment.

There is one case where the fish could be delivered twice. If the routine were still alive after the tank went off and came back on, onEnable would already have spent parked_, and the routine would then drop the same fish again. OwedFish treats books smaller than its own debt as a sign that the fish have been handed over. any() then returns false and settle only clears the debt, so that drop ends. This also keeps parked_ from going below zero at the final settle.

A tank that has not run onStart yet needs separate treatment. Its FreeSpace() does not know about the saved fish, so an entry based on it could promise more than fits. Before started_ is set, the routine enters nothing at first and only settles after the wait. The switched-off branch in SpawnADFish also requires started_, so a tank that has never started behaves as it does today.

For a started tank that is off, SpawnADFish now adds to parked_ directly. The list is empty at that point and the tank's fish are in parked_, so the room is FreeSpace() - parked_. With MaxCount 10 and 8 parked fish, a bonus of 5 adds 2 and the tank returns with 10, where today it returns with 8. A second bonus while it is still off then finds no room. The fitting helper keeps a negative room or count at zero, which matters because a restored count may exceed MaxCount.

When no fish can be made, because Spawner or FishTemplate is missing or Spawn returns null, the current loop ends and the rest of the bonus is forgotten. I keep that, so the routine ends with settle(0). Leaving those fish in parked_ would be worse, because FreeSpace() does not count them and every further bonus on such a tank would raise the saved number with nothing to limit it.

In an undisturbed drop the order of work stays the same: spawn, lift by kAdFishLift, sendFlying, AddFish, then a random gap. The debt is reduced before AddFish, so a fish is never counted in both places when OnFilled handlers run. FishInTanks does not change for fish that are still due, because only AddFish raises it. The saved key and its integer format also stay the same, but a save during a drop now holds a larger number.

Tests should pin the three cases with the numbers above. With 4 fish and a bonus of 5, a save after two drops should write 9, and switching the tank off and on at that point should give 9 fish and no later extras. A started tank that is off with 8 of 10 fish should return with 10 after a bonus of 5. One more check should let a drop finish undisturbed and confirm that SaveData writes exactly FishCount(), which shows that no debt is left behind.

@@ -3,6 +3,13 @@
 // and pours one per DepleteRate; it still stops early if the tank fills up some other way (advert
 // fish) or the carrier runs out or goes away, so the tank never takes more than MaxCount by pouring.
 // OnFullDeplete runs DepleteRate after the last fish, or at once when nothing was poured.
+//
+// Advert fish: SpawnADFish drops a bonus in, one fish after another. The fish still to drop are in
+// the tank's books (parked_, beside the fish waiting for a switched-off tank to come back) from the
+// moment the bonus is given, and each leaves the books as it drops. So a save made in the middle of
+// a drop counts the whole bonus, and a tank switched off then brings the rest back with its other
+// fish. A bonus given while the tank is switched off goes straight to the books, as far as there is
+// room for it.
 //
 // Every fish flies to a random point of Tank, given relative to the aquarium (its flight's parent):
 // the tank's own offset from the aquarium plus the tank's random spawn offset.
@@ -39,6 +46,50 @@
 namespace {
 int aquariumsOwner;  // identifies the scene-change handler that forgets Aquariums
 constexpr const char* kCarrierTag = "Carrier";
+
+/// How many of `count` fish go into `room` places; 0 when either is negative.
+int fitting(int count, int room) {
+  return std::max(0, std::min(count, room));
+}
+
+/// The advert fish one drop still owes its tank. They are part of the tank's books (`books`, its
+/// count of fish that are not shown) until they drop. Other fish may be in the books as well,
+/// another drop's among them, so a debt only ever adds and takes off its own share.
+///
+/// A tank that is switched off and on again shows all the fish in its books and empties them. A
+/// debt that finds fewer fish there than it owes has been paid that way: it has lapsed, and its
+/// drop must not bring the same fish a second time.
+class OwedFish {
+ public:
+  OwedFish(int& books, int count) : books_(books), count_(count) { books_ += count_; }
+  OwedFish(const OwedFish&) = delete;
+  OwedFish& operator=(const OwedFish&) = delete;
+
+  /// Makes the debt `count` fish, in the books too. A lapsed debt ends instead.
+  void settle(int count) {
+    if (lapsed()) {
+      count_ = 0;
+      return;
+    }
+    books_ += count - count_;
+    count_ = count;
+  }
+
+  /// There is a fish left to drop.
+  bool any() const { return count_ > 0 && !lapsed(); }
+
+  /// One fish drops now: it leaves the books. Only when any().
+  void payOne() {
+    --books_;
+    --count_;
+  }
+
+ private:
+  bool lapsed() const { return books_ < count_; }
+
+  int& books_;
+  int count_;
+};
 }  // namespace
 
 ItemTypeData* Aquarium::table() const {
@@ -78,7 +129,8 @@
   }
   CurrentFishs.clear();
 
-  // The saved count is restored as it was, even above MaxCount.
+  // The saved count is restored as it was, even above MaxCount. Advert fish that had not dropped yet
+  // when it was saved are part of it: they are in the water from the start.
   started_ = true;
   spawnSaved(Prefs::getInt(SaveKey(), 0));
 }
@@ -101,12 +153,15 @@
 
 void Aquarium::onEnable() {
   if (!started_ || parked_ == 0) return;
+  // Advert fish that had not dropped when the tank went off come back in the water with the rest.
+  // Emptying the books also ends their drop, should it still be running (see OwedFish).
   const int count = parked_;
   parked_ = 0;
   spawnSaved(count);
 }
 
 void Aquarium::onDisable() {
+  // Advert fish still to drop are in parked_ already, also when no fish is in the tank yet.
   if (!started_ || CurrentFishs.empty()) return;
   parked_ += FishCount();
   syncTally();
@@ -186,6 +241,7 @@
 }
 
 void Aquarium::SaveData() {
+  // parked_ holds the advert fish still to drop too, so a save in the middle of a drop counts them.
   Prefs::setInt(SaveKey(), FishCount() + parked_);
 }
 
@@ -252,20 +308,35 @@
 // ---- advert fish ----
 
 void Aquarium::SpawnADFish(int Count) {
+  if (started_ && !object().activeInHierarchy()) {
+    // No routine starts on a switched-off tank. The bonus waits with the tank's own fish, which are
+    // all in parked_ now and take their places first, and comes back with them.
+    parked_ += fitting(Count, FreeSpace() - parked_);
+    return;
+  }
   startRoutine(adFish(Count));
 }
 
 TimedRoutine Aquarium::adFish(int Count) {
+  // The bonus is in the books before the first wait, so a save or a switch-off during it keeps the
+  // fish. Before onStart the tank does not know its saved fish, hence not its room either: nothing
+  // is promised until the wait is over.
+  OwedFish owed(parked_, started_ ? fitting(Count, FreeSpace()) : 0);
   co_await seconds(DepleteRate);
-  const int n = std::min(Count, FreeSpace());
-  for (int i = 0; i < n && Spawner && FishTemplate; ++i) {
+  // Fish may have been poured in or taken out meanwhile: the room there is now decides.
+  owed.settle(fitting(Count, FreeSpace()));
+  while (owed.any() && Spawner && FishTemplate) {
     Fish* fish = Spawner->Spawn(FishTemplate, false);
     if (!fish) break;
+    owed.payOne();  // before AddFish counts it, so it is never in the books twice
     fish->object().setPosition(fish->object().position() + Vec3(0, kAdFishLift, 0));
     sendFlying(*fish);
     AddFish(*fish);
     co_await seconds(Random::range(kAdFishGapMin, kAdFishGapMax));
   }
+  // Fish that cannot be made are given up. FreeSpace does not see the books, so with broken content
+  // every further bonus would otherwise raise the saved count without limit.
+  owed.settle(0);
 }
 
 // ---- ISpendable ----
